The scripted steps in the scenario program do avoidable work on a timer that fires every 10 ms. While the "calculate" road has its calculation running, the timer keeps firing into a step that has nothing left to do. On both scripted roads, each tick also builds its window class names afresh, and the experiment window is looked up a second time right after it has been found. Make the ticks cheaper and keep the timer from competing with the calculation. What each road clicks, types, prints and closes must stay the same.

The driver is a QTimer started with 10, so its slot runs about every 10 ms for as long as the event loop turns. That slot is the only code in this file that runs on every tick, which makes it the hot path here. I see three kinds of waste in it: ticks that cannot do anything, strings built only to be compared, and a repeated window lookup.

The first waste is the clearest. CalculateStep sets a static flag, pressed, once it has found the experiment window, and returns early on every later tick. The comment beside the flag gives the reason: the experiment yields to the event loop, and those yields run this timer again. The flag keeps the road correct, but it does not keep the timer quiet. Suppose a calculation spends 500 ms yielding regularly. Up to about 50 ticks are then dispatched inside it, and each of them calls IsQuitting, sees pressed set and returns.

The second waste is in Shown. It takes a const char*, while FindOpenWindow takes a const std::string&, so each call constructs a temporary string. "ControlWnd.ControlWnd" has 21 characters and "AboutWnd.AboutWnd" has 17, which is more than common standard libraries store inline, so those two probably cost a heap allocation each. "helpWnd.helpWnd" has 15 characters and may just fit. A tick that arrives before either window is visible performs two lookups and builds two strings to learn that it has to wait.

The third waste is the repeated lookup. Shown finds an fw::Window and then returns only its widget. To reach the help button, Step therefore calls kestrow::ControlWnd(), which has to find the open window again or else make a new one. CalculateStep does the same before it starts typing. On the tick where the experiment window is visible and the help window is not, Step resolves the experiment window twice and the help window once.

For the idle ticks, the direct cure is to stop the timer as soon as CalculateStep has found its window and before it clicks anything. The calculation then runs with no driver ticks at all, so the 50 in my example become 0. The static flag has no purpose left, because a stopped QTimer does not call its slot. The order matters: if the stop came after the click on Calculate, the yields would still run the timer, and without the flag a nested tick would start the whole road again. A longer interval would only reduce the idle ticks, and it would also delay each real step, so I keep 10.

CalculateStep needs access to the timer for this, so it takes a QTimer& and main connects it through a small lambda that captures driver. Step keeps its signature and its direct connection. I do not stop the timer in Step, because that road really does need several ticks: one hands the About window over, another opens help, and a later one closes the experiment window. Stopping just before its close would save next to nothing, so there is no reason to alter how that road ends.

For the names, three std::string constants built once are enough, and Shown accepts a const std::string&. Changing FindOpenWindow to take a string_view would also remove the temporaries, but that belongs to the framework and is far too wide a change for the sake of this program. For the second lookup, Shown can return the fw::Window itself, still only when its widget is visible. The steps then use fw::CheckedCast to get the ControlWnd from the window they already hold. CheckedCast throws IllegalCastException for a window of another class, so a mismatch still fails loudly. The steps also lose any path that could create a window by accident.

On the help-opening tick, the present lines do three window lookups and construct at least two strings in Shown alone. Afterwards the same tick does two lookups and constructs no name at all. The waiting tick still does two lookups, but without the temporaries. These savings are small per tick and I have not measured them, so I make no claim about total run time. The silence during the calculation is the part that matters most.

A few edge cases need checking. A tick that arrives while the program is quitting still returns first, because the IsQuitting test stays at the top of both steps. If CalculateStep throws after the stop, no later tick retries it, just as the flag prevents today. The experiment's yields must not depend on this timer to wake them; that is probably safe, since the timer exists only in this scenario program, but it is the one assumption worth confirming.

The existing roads already pin down what matters. "calculate" must still type 100, 50, 50, 1 and 1000, print the results text once and close the window, and a second printout would reveal a timer stopped too late. "close_experiment" must still end through the experiment window's own close with help open. I would not add a check that counts ticks, because the count depends on how fast the machine is.

@@ -6,6 +6,7 @@
 #include "experiment/ControlWnd.h"
 #include "framework/Alerts.h"
 #include "framework/Application.h"
+#include "framework/Cast.h"
 #include "framework/Picture.h"
 #include "framework/Runtime.h"
 #include "framework/detail/WindowRegistry.h"
@@ -13,12 +14,20 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-QWidget* Shown(const char* className) {
-    const fw::Window* window = fw::detail::FindOpenWindow(className);
-    return window != nullptr && window->Widget()->isVisible() ? window->Widget() : nullptr;
+// The run-time class names the steps look for, built once: every tick of the timer asks for them.
+const std::string kExperimentClass = "ControlWnd.ControlWnd";
+const std::string kHelpClass = "helpWnd.helpWnd";
+const std::string kAboutClass = "AboutWnd.AboutWnd";
+
+// The open window of that class when it is on screen, else null.
+fw::Window* Shown(const std::string& className) {
+    fw::Window* window = fw::detail::FindOpenWindow(className);
+    return window != nullptr && window->Widget()->isVisible() ? window : nullptr;
 }
 
 // The road "close_experiment", one step at each tick by what is on screen: a key hands the About
@@ -26,25 +35,26 @@
 // window's close box must end the program by the experiment window's own Close.
 void Step() {
     if (fw::IsQuitting()) return;
-    QWidget* experiment = Shown("ControlWnd.ControlWnd");
-    if (experiment != nullptr && Shown("helpWnd.helpWnd") != nullptr) {
-        experiment->close();
+    fw::Window* experiment = Shown(kExperimentClass);
+    if (experiment != nullptr && Shown(kHelpClass) != nullptr) {
+        experiment->Widget()->close();
     } else if (experiment != nullptr) {
-        QWidget* help = kestrow::ControlWnd().helpBtn().Widget();
+        QWidget* help = fw::CheckedCast<class kestrow::ControlWnd>(experiment).helpBtn().Widget();
         QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->rect().center());
-    } else if (QWidget* about = Shown("AboutWnd.AboutWnd")) {
-        QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+    } else if (fw::Window* about = Shown(kAboutClass)) {
+        QTest::keyClick(about->Widget()->windowHandle(), Qt::Key_Space);
     }
 }
 
 // The road "calculate": once the About window has handed over, Clear, type 100, 50, 50, 1 and 1000
 // into the five fields, press Calculate, print the results text on stdout and close the window.
-void CalculateStep() {
-    static bool pressed = false; // the experiment's yields run this timer again
-    if (fw::IsQuitting() || pressed) return;
-    if (QWidget* experiment = Shown("ControlWnd.ControlWnd")) {
-        pressed = true;
-        class kestrow::ControlWnd& window = kestrow::ControlWnd();
+// All of that is one step, so `driver`, the timer that runs it, stops before the first click: the
+// experiment's yields would otherwise run the timer again and again during the calculation.
+void CalculateStep(QTimer& driver) {
+    if (fw::IsQuitting()) return;
+    if (fw::Window* experiment = Shown(kExperimentClass)) {
+        driver.stop();
+        class kestrow::ControlWnd& window = fw::CheckedCast<class kestrow::ControlWnd>(experiment);
         const auto click = [](QWidget* widget) {
             QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         };
@@ -57,9 +67,9 @@
         }
         click(window.calcBtn().Widget());
         std::cout << window.outFld().Text() << std::flush;
-        experiment->close();
-    } else if (QWidget* about = Shown("AboutWnd.AboutWnd")) {
-        QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+        experiment->Widget()->close();
+    } else if (fw::Window* about = Shown(kAboutClass)) {
+        QTest::keyClick(about->Widget()->windowHandle(), Qt::Key_Space);
     }
 }
 
@@ -83,7 +93,11 @@
         fw::RuntimeRegisterAppObject(std::make_unique<fw::Application>());
     } else {
         // A step that throws ends the program with a failure.
-        QObject::connect(&driver, &QTimer::timeout, road == "calculate" ? &CalculateStep : &Step);
+        if (road == "calculate") {
+            QObject::connect(&driver, &QTimer::timeout, [&driver] { CalculateStep(driver); });
+        } else {
+            QObject::connect(&driver, &QTimer::timeout, &Step);
+        }
         driver.start(10);
     }
     kestrow::Main();
